The hero's combat tests say little about hits that arrive while an earlier hit is still having its effect, although that is ordinary play when several monsters or bullets reach the hero. I want that overlap pinned down: how long each damage number shows and when it costs its points, how long the hurt status lasts after a second hit, how points and lives add up over successive hits, what the protection does for later hits and once it is switched off, and that a second monster contact or enemy bullet counts in full. The existing checks should stay.

The fixture already has what a single hit needs. Hit() queues the monster's number, HP() reads the current points and Pending() answers how many numbers are on the list. What is hard to express with these is two hits at once, because a count of 2 does not tell me what the two numbers are worth. Most of the work is in new scenarios, and one small reader on the fixture supports them.

The risk in overlapping hits is shared state. A damage number is meant to cost its points once, on the first frame it shows, and then to keep rising until its own life ends. The hero also has one hurt countdown, one set of points and one count of lives for all the hits. A mistake such as charging an old number again, or ending every number together, can easily pass a test that looks at one number alone.

For the fixture I want PendingCost(), the sum of m_nNumber over the pending numbers. The list has public iteration, since the tests already take its begin(), so a range loop is enough. I choose a sum over checking the first and second entry because the order in which the list keeps its numbers is not what these tests are about. The sum includes numbers that are already paid for but still showing, and the helper's comment says so.

The first scenario is two numbers whose lives overlap. I give the hero a full value of 80, because a maximum below 100 regenerates nothing and 55 frames could otherwise include a regeneration frame. The first hit comes at frame 0 and the second after 10 frames. At that moment HP() is 79, two numbers are pending with a total cost of 2, and the second has not yet been charged. One frame later HP() is 78.

The ends of the two lives follow from kDamageLife, which is 45. The first number is still on the list after 44 frames and gone after 45. The second is still there after 54 frames and gone after 55. I write the frame counts in terms of life and gap rather than as bare numbers, so the test keeps its meaning if the gap is changed. The final check is that the points are still 78, so neither number is charged again on the way out.

The second scenario is the hurt status. CSprite documents m_frameHurt as restarted by every hit, and that is the rule to pin. After a hit and 20 frames the hero is still hurt and the countdown is below 30. A second hit must put it back to exactly 30, so the hero remains hurt for 29 more frames and stands on the next one. That is frame 50 counted from the first hit. Without a restart the status would end at frame 30, and the check after those 29 frames would fail.

I check the remaining count before the second hit only as being less than 30. The exact value there would depend on how the countdown steps inside a frame, which is not the subject. All the test needs is evidence that the countdown has moved, because otherwise the later equality with 30 would prove nothing.

The third scenario crosses the loss of a life without resetting the points between hits. The hero starts at 2 points with 2 lives. The first hit leaves 1 point and both lives. The second brings the points to 0, so one life goes and the points are refilled. The third leaves one point less than full and still one life. With a full value of 100 that reads 1, then 100, then 99.

In that scenario the earlier numbers are probably still on display when the refill happens, so I let five more frames pass without a hit and expect the same 99. If an old number were charged against the refilled points, it would show here. I do not assert how many numbers are pending, because whether spending a life tidies the list is a separate question. The hero is inside the hurt countdown during those five frames, so regeneration should not disturb the value.

The protection test ends by saying that saving a life does not use the protection up, but the evidence is only that hasSpriteBuffer() still answers true. A flag that stays set is weaker than a second life actually being saved. So I set the points back to 1, hit again and expect one life, full points and no stage result. I leave the saving sound out of this second round, since the lives and the points already settle whether the protection worked.

The same test is the right place for the opposite case. After delSpriteBuffer() the flag must be off, and one more hit at 1 point must take the last life and fail the stage. This guards against a protection that goes on working after it is switched off. The number of lives is already 1 at that point, so the outcome is 0 lives and GAME_STAGE_FINISH_FAILED without further set-up.

For monster contacts, the present test ends with one touch from the right and a count of 1. I add a touch from the left before the next frame, using the same offset of 40 pixels sideways and 10 down that the test uses for its side hit. Each number there is -3, from an attack of 5 against a defence of 8, so PendingCost() is -6. I compare the points with their value just before the frame and expect them to rise by 6, which keeps the check independent of the earlier healing.

For bullets, the present test stops after a shot of attack 7 costs 7 minus the defence. I make a second shot of attack 9 after that frame, while the first number is still rising, and expect the two to add up to 16 minus twice the defence. With a defence of 2 and 100 full points the first shot leaves 95 and the second leaves 88. I create a new bullet instead of reusing the first one, because an engine frame has run in between and the first bullet's state after it is not something this test should rely on.

I considered folding all this into one table of hits and expected values, but the scenarios assert different things: list length, countdown, lives and stage result. Separate tests make a failure point at one rule. The protection, contact and bullet cases stay inside their existing tests because they continue from the state those tests have already built. The existing assertions remain as they are, and the game code needs no change.

@@ -33,6 +33,13 @@
   void Hit() { hero->on_hurt(&monster); }
   int HP() const { return Player().m_nCurHP; }
   int Pending() const { return hero->m_pHurtList ? hero->m_pHurtList->count() : -1; }
+  // The pending numbers added up, those that have already cost their points included.
+  int PendingCost() const {
+    int cost = 0;
+    if (!hero->m_pHurtList) return cost;
+    for (const CFlyInfo* info : *hero->m_pHurtList) cost += info->m_nNumber;
+    return cost;
+  }
 
   Attacker monster{TYPE_OGRE, SIDE_ENEMY};
   int full = 0;
@@ -73,6 +80,49 @@
 }
 
 TEST_F(HeroDamage, TheHurtStatusLastsThirtyFrames) {
+  Hit();
+  EXPECT_EQ(hero->m_frameHurt.m_iRemaining, 30);
+  game.Frames(29);
+  EXPECT_EQ(hero->m_nStatus, STATUS_HURT);
+  game.Frame();
+  EXPECT_EQ(hero->m_nStatus, STATUS_STAND);
+}
+
+TEST_F(HeroDamage, OverlappingNumbersEachKeepTheirOwnLife) {
+  // Full points below 100, so that no regeneration falls into the frames counted here.
+  Player().m_MaxHP.m_nAddValue = -20;
+  full = Player().m_MaxHP.getValue();
+  ASSERT_EQ(full, 80);
+  Player().m_nCurHP = full;
+  const int life = CFlyInfo::kDamageLife;
+  const int gap = 10;  // frames between the two hits
+  Hit();
+  game.Frames(gap);
+  ASSERT_EQ(HP(), full - 1);
+  Hit();
+  ASSERT_EQ(Pending(), 2);
+  EXPECT_EQ(PendingCost(), 2);
+  EXPECT_EQ(HP(), full - 1);
+  game.Frame();
+  EXPECT_EQ(HP(), full - 2);
+
+  // The first goes at the end of its life, the second as many frames later as it came.
+  game.Frames(life - gap - 2);
+  EXPECT_EQ(Pending(), 2);
+  game.Frame();
+  EXPECT_EQ(Pending(), 1);
+  game.Frames(gap - 1);
+  EXPECT_EQ(Pending(), 1);
+  game.Frame();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(HP(), full - 2);
+}
+
+TEST_F(HeroDamage, AHitWhileHurtRestartsTheThirtyFrames) {
+  Hit();
+  game.Frames(20);
+  ASSERT_EQ(hero->m_nStatus, STATUS_HURT);
+  ASSERT_LT(hero->m_frameHurt.m_iRemaining, 30);
   Hit();
   EXPECT_EQ(hero->m_frameHurt.m_iRemaining, 30);
   game.Frames(29);
@@ -127,6 +177,26 @@
   EXPECT_EQ(HP(), full - 1);
 }
 
+TEST_F(HeroDamage, HitsOfSuccessiveFramesAcrossALife) {
+  ASSERT_EQ(Engine()->m_nLives, 2);
+  Player().m_nCurHP = 2;
+  Hit();
+  game.Frame();
+  EXPECT_EQ(Engine()->m_nLives, 2);
+  EXPECT_EQ(HP(), 1);
+  Hit();
+  game.Frame();
+  EXPECT_EQ(Engine()->m_nLives, 1);
+  EXPECT_EQ(HP(), full);
+  Hit();
+  game.Frame();
+  EXPECT_EQ(Engine()->m_nLives, 1);
+  EXPECT_EQ(HP(), full - 1);
+  // The earlier numbers take nothing from the refilled points.
+  game.Frames(5);
+  EXPECT_EQ(HP(), full - 1);
+}
+
 TEST_F(HeroDamage, ProtectionSavesTheLife) {
   ASSERT_TRUE(hero->addSpriteBuffer(BUFFER_TYPE_LIUBIANDUN));
   Engine()->m_nLives = 1;
@@ -139,6 +209,22 @@
   EXPECT_EQ(Result(), GAME_STAGE_FINISH_NONE);
   // Saving a life does not use the protection up.
   EXPECT_TRUE(hero->hasSpriteBuffer(BUFFER_TYPE_LIUBIANDUN));
+  // The hit of the next frame is saved as well.
+  Player().m_nCurHP = 1;
+  Hit();
+  game.Frame();
+  EXPECT_EQ(Engine()->m_nLives, 1);
+  EXPECT_EQ(HP(), full);
+  EXPECT_EQ(Result(), GAME_STAGE_FINISH_NONE);
+
+  // Switched off it saves nothing: the last life goes.
+  hero->delSpriteBuffer(BUFFER_TYPE_LIUBIANDUN);
+  ASSERT_FALSE(hero->hasSpriteBuffer(BUFFER_TYPE_LIUBIANDUN));
+  Player().m_nCurHP = 1;
+  Hit();
+  game.Frame();
+  EXPECT_EQ(Engine()->m_nLives, 0);
+  EXPECT_EQ(Result(), GAME_STAGE_FINISH_FAILED);
 }
 
 TEST_F(HeroDamage, RegenerationByFullPointsAndStatus) {
@@ -207,6 +293,17 @@
   crab.set_coord(hero->m_vPos.x + 40.0f, hero->m_vPos.y);
   hero->on_b2begincontact(contact);
   EXPECT_EQ(Pending(), 1);
+
+  // A touch from the other side before the next frame queues a number of its own; both heal.
+  contact.spriteA = &crab;
+  contact.spriteB = hero;
+  crab.set_coord(hero->m_vPos.x - 40.0f, hero->m_vPos.y - 10.0f);
+  hero->on_b2begincontact(contact);
+  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(PendingCost(), -6);
+  const int before = HP();
+  game.Frame();
+  EXPECT_EQ(HP(), before + 6);
 }
 
 TEST_F(HeroDamage, EnemyBulletsHurtFriendlyOnesDoNot) {
@@ -231,6 +328,17 @@
   EXPECT_EQ((*hero->m_pHurtList->begin())->m_nNumber, 7 - defence);
   game.Frame();
   EXPECT_EQ(HP(), full - (7 - defence));
+
+  // Another one while the first number still rises costs its own number on top.
+  CBulletSprite* second = createAttackSpriteByTemplateName("EnemyShot");
+  ASSERT_NE(second, nullptr);
+  second->m_nAttack = 9;
+  contact.spriteA = second;
+  hero->on_b2begincontact(contact);
+  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(PendingCost(), 7 + 9 - 2 * defence);
+  game.Frame();
+  EXPECT_EQ(HP(), full - (7 + 9 - 2 * defence));
 }
 
 TEST_F(HeroDamage, TheShotLeavesTheMuzzleTurnedByOneDegree) {
